The soldier asks "¿A quién dices que has visto?" even when the player has just said who it was. Telling him "lo he visto, a deravor" gets that question instead of what he has to say about Deravor. The same happens with sightings of thieves, looters and the innkeeper, under either of his names or his trade. It makes the soldier look deaf and hides replies he already has. When a sighting names one of these people, he should give his reply about that person. A sighting that names nobody he has an answer for should still get the question.

The soldier's answers form an ordered chain, and the first rule whose condition holds is the one that acts. Rule 8 reports a sighting. It holds when the sentence contains "me" or "lo", together with one of the words of `visto` ("visto", "encontr", "ver") or "cruzar". Its reply asks who was seen, which only makes sense if the sentence leaves that open. The present condition never checks this. It relies on position alone, because rules 5 to 7 come earlier and take the people they name.

That protection does not reach the people who are answered further down. Deravor is in rule 9, looters and thieves are in rule 10, and the innkeeper is in rules 12 and 13. Any sentence that no rule from 1 to 7 takes, that names one of them and also passes the sighting test stops at rule 8. The pronoun test makes this easier to trigger than it looks, since it searches for plain substrings: the article "los" contains "lo", so a sighting of several thieves passes without any pronoun at all.

Take "lo he visto, a deravor". It contains "lo" and "visto", so today rule 8 acts and the soldier answers "¿A quién dices que has visto?". With the new condition rule 8 declines because "deravor" occurs, and rule 9 acts with the reply that begins "Deravor es un alcalde honrado". Likewise "he visto a los saqueadores del norte" stops at rule 8 today through "los" and "visto". Under the new condition it reaches rule 10, which then sees "norte" and can treat the sentence as being about the raiders up there.

The obvious alternative is to move rule 8 below rule 13. I prefer not to, because the rules carry their place in the chain as a number, and moving one would renumber several others. The program exposes the number of the last rule that answered for use in tests, so existing checks probably depend on those numbers. Moving rule 8 would also put it behind the rule on weapons, which would change replies that are right today. Narrowing its condition keeps the order and every number as they are.

Tightening "me" and "lo" into whole words is another possibility, but it treats a symptom. "Lo he visto, a deravor" has a genuine pronoun and would still get the wrong question. It would also put at risk sentences such as "acabo de cruzarme con alguien", where the pronoun is attached to the verb and the question is the right reply. I leave that test alone.

Rule 8 now has to know the words that rules 9, 10, 12 and 13 look for. Copying those literals into it would let the two sides drift apart as soon as somebody adds a synonym. So I give each of these people a small predicate, in the manner of `aspecto` and `visto`, and both the rule and the new exclusion call it. The keywords themselves do not change, so a sentence that is not a sighting meets the same conditions in rules 9, 10, 12 and 13 as before. The innkeeper needs two predicates, because "durhiersni" has a reply of its own in rule 13.

Weapons are deliberately not part of the exclusion. "Me he encontrado con un hombre armado" contains "arma", yet it does not say who the man was, so asking is still correct. If a sentence names two of the excluded people, rule 8 steps aside and the chain order decides between them, so Deravor wins over a thief. The comment above the table also has to change, since it explains rule 8 by its position after rules 5 to 7 and would now tell only half of the story.

A test should check the rule number for one sighting of each kind: "lo he visto, a deravor" gives 9, "me he encontrado con un ladron" gives 10, "lo he visto, al tabernero" gives 12, and "lo he visto, a durhiersni" gives 13. It should also confirm that "lo he visto" and the sentence about the armed man still give 8, because an exclusion that is too wide would fail exactly there.

@@ -124,10 +124,25 @@
 // reporting a meeting.
 bool visto(const Charla& c) { return c.contiene("visto", "encontr", "ver"); }
 
-// Rules on named people come before the general ones. Rule 8 catches a sighting that names nobody
-// from rules 5 to 7, and so must follow them: "lo he visto, a kaleide" belongs to rule 7, "lo he
-// visto" to rule 8. Rule 10, on thieves in general, likewise leaves a question about Brannok the
-// thief to rule 5.
+// The people whose rules come after the sighting of rule 8. Their own rules and nombra_a_otro share
+// these tests, so a word added for one of them counts on both sides.
+bool nombra_alcalde(const Charla& c) { return c.contiene("deravor"); }
+bool nombra_ladrones(const Charla& c) { return c.contiene("saqueador", "ladron"); }
+// The innkeeper's short and full names stay apart, since each has a reply of its own.
+bool nombra_tabernero(const Charla& c) { return c.contiene("durhy", "tabernero"); }
+bool nombra_durhiersni(const Charla& c) { return c.contiene("durhiersni"); }
+// True when the sentence says who was seen and a rule after 8 answers for that person. The word
+// "arma" of rule 11 is left out on purpose: "un hombre armado" contains it, and the soldier still
+// has to ask who the man was.
+bool nombra_a_otro(const Charla& c) {
+    return nombra_alcalde(c) || nombra_ladrones(c) || nombra_tabernero(c) || nombra_durhiersni(c);
+}
+
+// Rule 8 asks who was seen, so it must not act on a sentence that already says it. The people of
+// rules 5 to 7 are taken before it by their place in the chain; those of rules 9, 10, 12 and 13
+// come later, and its own condition leaves them alone. So "lo he visto, a kaleide" belongs to rule
+// 7, "lo he visto, a deravor" to rule 9 and "lo he visto" to rule 8. Rule 10, on thieves in
+// general, likewise leaves a question about Brannok the thief to rule 5.
 constexpr ReglaCharla soldado[] = {
     {1, [](const Charla& c) { return c.nombre; },
      [](const Charla& c) {
@@ -179,15 +194,20 @@
                  "Bueno, mi servicio acaba de aquí a unas horas. Mañana me lo recuerdas, ¿vale?");
          return c.responde("A ese cabrón le estamos buscando, si sabes algo de él me lo dices.");
      }},
-    {8, [](const Charla& c) { return c.contiene("me", "lo") && (visto(c) || c.contiene("cruzar")); },
+    {8,
+     [](const Charla& c) {
+         // "He visto a los ladrones" passes the first two tests, as "los" contains "lo"; the last
+         // one hands it on to rule 10.
+         return c.contiene("me", "lo") && (visto(c) || c.contiene("cruzar")) && !nombra_a_otro(c);
+     },
      [](const Charla& c) { return c.responde("¿A quién dices que has visto?"); }},
-    {9, [](const Charla& c) { return c.contiene("deravor"); },
+    {9, [](const Charla& c) { return nombra_alcalde(c); },
      [](const Charla& c) {
          return c.responde(
              "Deravor es un alcalde honrado, pero Jattan se está muriendo poco a poco. Si quieres saber por qué, "
              "pregúntale a él.");
      }},
-    {10, [](const Charla& c) { return c.contiene("saqueador", "ladron"); },
+    {10, [](const Charla& c) { return nombra_ladrones(c); },
      [](const Charla& c) {
          // "norte" turns a general question on thieves into one about the raiders up there. The
          // stem ladron in the condition also accepts ladrones and ladronzuelo.
@@ -206,7 +226,7 @@
          return c.responde(
              "Si lo que quieres conseguir es una buena arma, lo mejor es que vayas a la armería de Jattan.");
      }},
-    {12, [](const Charla& c) { return c.contiene("durhy", "tabernero"); },
+    {12, [](const Charla& c) { return nombra_tabernero(c); },
      [](const Charla& c) {
          // Durhiersni doesn't contain durhy, as the fifth letter differs, so the full name needs
          // rule 13 of its own.
@@ -214,7 +234,7 @@
              "Nuestro tabernero es un buen hombre, créeme. Hazle una visita, incluso puede que te invite a algo "
              "y todo.");
      }},
-    {13, [](const Charla& c) { return c.contiene("durhiersni"); },
+    {13, [](const Charla& c) { return nombra_durhiersni(c); },
      [](const Charla& c) { return c.responde("¿Te refieres al bueno de Durhy?"); }},
     {14, [](const Charla& c) { return c.dinero; },
      [](const Charla& c) { return c.responde("No me digas que tú también eres un mendigo..."); }},
